The tests that post a journal batch say what must not happen only in part. A refused or declined posting is judged by a count of ledger entries, or just by the lines left in the journal. An accepted one is judged by the entries that carry one description. Entries written elsewhere, such as in the contragent or VAT books, would go unnoticed. Hold each posting in these tests to the balances it moves across the books. Also cover posting a line whose amount was edited, and show that posting one journal's batch leaves the revaluation batch waiting.

The posting tests here make strong claims, and their checks are narrower than those claims. The closed-period test counts the rows of G_LEntry before and after the refusal, and it counts the journal lines that remain. That shows the general ledger gained no row, but it says nothing about VAT, contragent, item or asset entries.

The accepted postings have a similar gap. After a success the test reads the ledger entries whose Description is 'Външни услуги', or 'Преоценка на валутна сметка' for the revaluation, and compares their debits and credits. If the same posting also wrote a pair of entries under another description, that query would simply not return them.

The dimension test is the weakest of them. After the warning "1 - 411" it checks that the journal still holds one line, and it does the same at its end. A posting that wrote entries and left the line in place would pass both checks, although leaving the books untouched is the point of the refusal.

The checker that the fixture already holds in books does not close this gap by itself. Its Faults() names books that do not balance, and a pair of entries with equal debit and credit balances perfectly well. What I need is its other half: Balances() gives the balance of each account, VAT rate, contragent, stock item and asset, and Restored() lists the ones that differ from an earlier reading.

For a refusal or a No, Restored() is exactly right, because the expected answer is an empty list and a failure names the balance with its old and new value. For an accepted posting I want the size of the movement. Restored() prints absolute values before and now, so an expectation built on it would depend on whatever the demo accounts hold already. I therefore add a small fixture function, moved, that gives the difference per balance.

The differences stay in the units Balances() uses, which are cents for money and thousandths for quantities. Formatting every value as money would misstate a stock movement by a factor of ten, and the raw integers avoid rounding in the comparison. The price is that 120.00 reads as 12000, so the comment on the function states the unit.

The question, the success message, the execution of acPostDocument and the check for pending expectations are the same in both accepted postings. I put them into one function, post, which reads the balances first and returns what moved. It is a template because both journal classes are used with it, and I do not need to assume how they are related. The two messages and the PendingExpectations check are kept in it as they are.

Take the demo line, 602 against 501 for 120.00. With the present checks, a posting that writes that pair and also a stray pair of 15.40 on 503 and 624 under another description still gives "602:120/0 501:0/120" and passes. With post, the expected list is "GL 1/501 -12000" and "GL 1/602 12000". The stray pair adds "GL 1/503 1540" and "GL 1/624 -1540", so the comparison fails and shows which accounts moved.

The existing checks stay beside the new ones. The count of entries catches something that balances cannot: two entries on the same account that cancel each other leave its balance unchanged. The queries by description also keep pinning which side is debit and which is credit, while a net balance sees only the difference.

The demo amounts are fixed, so nothing proves that the posting uses what the user typed. A new test edits the line to 75.5 at a rate of 1, saves it and checks that the stored local amount goes from 120.00 to 75.50 while no balance moves. It then answers No, which raises EAbort as the dimension test already expects, and finally Yes, which has to move 501 by -7550 and 602 by 7550.

I keep the rate at 1 in that test on purpose. The amount, the local amount and the debit are then the same number, so the expectation does not rest on which of those columns the server reads. A line at another rate, or with a negative amount, would need the server's rule confirmed first, and I leave such lines alone rather than guess at them.

The second new test concerns the extent of a posting. The demo has a line in the batch 'ОБЩ' and a revaluation line in 'ПРЕОЦ'. Posting the first has to move only 501 and 602, leave one line waiting in 'ПРЕОЦ', and let the revaluation journal open on that line with its total of "15.40". I do not post the revaluation there, because the test changes ClosedUntil and the date of that line would still have to be checked against it.

In the payments test the overpaid document is declined twice, once through acPostDocument and once through acPostAndPrintDocument, and the entry count is compared only after both. I compare the balances after each one, so a failure points at the command that caused it. This matters most for payments, since a payment posted by mistake would probably change the contragent's remaining amount as well as the ledger.

The order of the readings needs some care. books exists only once open has run, so every reading is taken after the journal is open, and rows that a test inserts beforehand are already part of the starting balances. The updates of C_PostingSetup touch a setting and no entry, so they cannot show up as a movement. The opening comment describes what the tests check, so it gains a sentence about the balances too.

@@ -1,7 +1,9 @@
 // The accounting journal (2040) and the currency revaluation journal (808) against the real application server:
 // both open on their batches of the demo database with its lines; a line's amounts follow the rules of the journal
 // (a table of cases each); posting a line dated in the closed period is refused and posts nothing, the day after
-// it posts the line's debit and credit, and the books balance (the ledger checker) in every case. The functions:
+// it posts the line's debit and credit, and the books balance (the ledger checker) in every case. Each posting is
+// held to the balances it moves: an accepted one moves the accounts of its line by the line's amount and nothing
+// else, a refused or declined one moves nothing. The functions:
 // the rate dialog, payments generated from the open entries of the line's contragent (refused with the line's
 // faults listed), a fixed asset's book and posting types; the details panel's totals per account with the footers
 // of both grids; posting asks about an overpaid document and refuses lines without a required account dimension.
@@ -71,6 +73,32 @@
     {
         stored(QStringLiteral("SELECT 1"));
         return peek->S();
+    }
+    // The balances that changed since before (a reading of books->Balances()) and by how much, in the order of
+    // their names: "GL 1/501 -12000". Money is in cents, a quantity in thousandths, as the checker keeps them.
+    QStringList moved(const QMap<QString, qint64> &before)
+    {
+        const QMap<QString, qint64> now = books->Balances();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList out;
+        for (const QString &name : names) {
+            const qint64 change = now.value(name) - before.value(name);
+            if (change != 0) out << name + QLatin1Char(' ') + QString::number(change);
+        }
+        return out;
+    }
+    // Posts the batch of an open journal, the question answered with Yes and the success told; gives the balances
+    // the posting moved.
+    template <class T> QStringList post(T *journal)
+    {
+        const QMap<QString, qint64> before = books->Balances();
+        ui.ExpectMessage(mrYes, "осчетоводите");
+        ui.ExpectMessage(mrOk, "Осчетоводяването приключи успешно");
+        journal->acPostDocument->Execute();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        return moved(before);
     }
     static void set(TDataSet *ds, const char *field, const Variant &v) { ds->FieldByName(field)->SetValue(v); }
     static QString get(TDataSet *ds, const char *field) { return ds->FieldByName(field)->AsString(); }
@@ -170,25 +198,78 @@
     ASSERT_EQ(j->cdsMaster->RecordCount(), 1);
     const QString entries = QStringLiteral("SELECT count(*) FROM G_LEntry WHERE Comp_Id = '1'");
     const QString before = stored(entries);
+    const QMap<QString, qint64> balances = books->Balances();
     booksDb->ExecScript(QStringLiteral("UPDATE C_PostingSetup SET ClosedUntil = '20241215' WHERE Comp_Id = '1'"));
     ui.ExpectMessage(mrYes, "осчетоводите");
     ui.ExpectMessage(mrOk, "Периодът до 15.12.2024 е приключен: документ ОБЩ/1");
     j->acPostDocument->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(stored(entries), before);
+    EXPECT_EQ(books->Restored(balances), QStringList());
     EXPECT_EQ(stored("SELECT count(*) FROM G_LJournalLine WHERE JournalBatch_Id = 'ОБЩ' AND Comp_Id = '1'"), "1");
 
     booksDb->ExecScript(QStringLiteral("UPDATE C_PostingSetup SET ClosedUntil = '20241214' WHERE Comp_Id = '1'"));
-    ui.ExpectMessage(mrYes, "осчетоводите");
-    ui.ExpectMessage(mrOk, "Осчетоводяването приключи успешно");
-    j->acPostDocument->Execute();
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(post(j), (QStringList{"GL 1/501 -12000", "GL 1/602 12000"}));
     EXPECT_EQ(stored("SELECT count(*) FROM G_LJournalLine WHERE JournalBatch_Id = 'ОБЩ' AND Comp_Id = '1'"), "0");
     EXPECT_EQ(stored("SELECT group_concat(GLAccount_Id || ':' || DebitAmount || '/' || CreditAmount, ' ') FROM "
                      "(SELECT * FROM G_LEntry WHERE Comp_Id = '1' AND Description = 'Външни услуги' ORDER BY "
                      "GLAccount_Id DESC)"),
               "602:120/0 501:0/120");
     EXPECT_TRUE(j->cdsMaster->IsEmpty());
+}
+
+// The demo line with another amount typed: saving it and answering No to the question move no balance; Yes moves the
+// line's two accounts by the amount typed, not by the one the line had.
+TEST_F(AccountingJournalTest, PostingMovesTheBooksByTheTypedAmountAndOnlyOnYes)
+{
+    auto *j = open<TfAccountingJournal>(2040);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(VarToStr(j->BatchId()), "ОБЩ");
+    ASSERT_EQ(j->cdsMaster->RecordCount(), 1);
+    LocalData.PrecisionAmount = 2;
+    booksDb->ExecScript(QStringLiteral("UPDATE C_PostingSetup SET ClosedUntil = '20241214' WHERE Comp_Id = '1'"));
+    const QString amounts = QStringLiteral("SELECT group_concat(printf('%.2f', Amount_LCY), ' ') FROM G_LJournalLine "
+                                           "WHERE JournalBatch_Id = 'ОБЩ' AND Comp_Id = '1'");
+    ASSERT_EQ(stored(amounts), "120.00");
+    const QMap<QString, qint64> balances = books->Balances();
+    j->cdsMaster->Edit();
+    set(j->cdsMaster, "CurrencyFactor", Variant(1.0));
+    set(j->cdsMaster, "Amount", Variant(75.5));
+    EXPECT_EQ(get(j->cdsMaster, "Amount_LCY"), "75.5");
+    j->acSave->Execute();
+    EXPECT_EQ(stored(amounts), "75.50");
+    EXPECT_EQ(books->Restored(balances), QStringList());
+
+    ui.ExpectMessage(mrNo, "осчетоводите");
+    EXPECT_THROW(j->acPostDocument->Execute(), EAbort);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(stored(amounts), "75.50");
+    EXPECT_EQ(books->Restored(balances), QStringList());
+
+    EXPECT_EQ(post(j), (QStringList{"GL 1/501 -7550", "GL 1/602 7550"}));
+    EXPECT_TRUE(j->cdsMaster->IsEmpty());
+}
+
+// Posting the accounting journal takes its own batch alone: the revaluation line stays in its journal, unposted.
+TEST_F(AccountingJournalTest, PostingABatchLeavesTheRevaluationBatchWaiting)
+{
+    auto *j = open<TfAccountingJournal>(2040);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(VarToStr(j->BatchId()), "ОБЩ");
+    const QString waiting = QStringLiteral("SELECT count(*) FROM G_LJournalLine WHERE JournalBatch_Id = 'ПРЕОЦ' AND "
+                                           "Comp_Id = '1'");
+    ASSERT_EQ(stored(waiting), "1");
+    booksDb->ExecScript(QStringLiteral("UPDATE C_PostingSetup SET ClosedUntil = '20241214' WHERE Comp_Id = '1'"));
+    EXPECT_EQ(post(j), (QStringList{"GL 1/501 -12000", "GL 1/602 12000"}));
+    EXPECT_EQ(stored(waiting), "1");
+    FreeScreens();
+    auto *r = open<TfCurrRevaluationJournal>(808,
+                                             FilterRows().Where(QStringLiteral("G_LJournalLine.JournalBatch_Id"),
+                                                                QStringLiteral("="), Variant(QStringLiteral("ПРЕОЦ"))));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(VarToStr(r->BatchId()), "ПРЕОЦ");
+    EXPECT_EQ(r->cdsMaster->RecordCount(), 1);
+    EXPECT_EQ(r->edtTotalValue->Text(), "15.40");
 }
 
 TEST_F(AccountingJournalTest, TheRevaluationKeepsOnlyLocalAmountsAndPostsThem)
@@ -223,10 +304,7 @@
             EXPECT_EQ(get(j->cdsMaster, field), QString::fromUtf8(value)) << field;
         j->cdsMaster->Cancel();
     }
-    ui.ExpectMessage(mrYes, "осчетоводите");
-    ui.ExpectMessage(mrOk, "Осчетоводяването приключи успешно");
-    j->acPostDocument->Execute();
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(post(j), (QStringList{"GL 1/503 1540", "GL 1/624 -1540"}));
     EXPECT_EQ(stored("SELECT count(*) FROM G_LJournalLine WHERE JournalBatch_Id = 'ПРЕОЦ' AND Comp_Id = '1'"), "0");
     EXPECT_EQ(stored("SELECT group_concat(GLAccount_Id || ':' || DebitAmount || '/' || CreditAmount, ' ') FROM "
                      "(SELECT * FROM G_LEntry WHERE Comp_Id = '1' AND Description = 'Преоценка на валутна сметка' "
@@ -555,12 +633,15 @@
     j->cdsMaster->Post();
     const QString entries = QStringLiteral("SELECT count(*) FROM G_LEntry WHERE Comp_Id = '1'");
     const QString before = stored(entries);
+    const QMap<QString, qint64> balances = books->Balances();
     ui.ExpectMessage(mrNo, "\"Т-0001\"");
     j->acPostDocument->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(books->Restored(balances), QStringList());
     ui.ExpectMessage(mrNo, "\"Т-0001\"");
     j->acPostAndPrintDocument->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(books->Restored(balances), QStringList());
     EXPECT_EQ(stored(entries), before);
     EXPECT_EQ(j->PaymentSummary().Count(), 2);
     j->acCancel->Execute();
@@ -635,13 +716,16 @@
     ASSERT_EQ(j->cdsMaster->RecordCount(), 1);
     const QString lines = QStringLiteral("SELECT count(*) FROM G_LJournalLine WHERE JournalBatch_Id = 'ОБЩ' AND "
                                          "Comp_Id = '1'");
+    const QMap<QString, qint64> balances = books->Balances();
     ui.ExpectMessage(mrOk, "1 - 411");
     j->acPostDocument->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(stored(lines), "1");
+    EXPECT_EQ(books->Restored(balances), QStringList());
     ui.ExpectMessage(mrNo, "осчетоводите");
     EXPECT_THROW(j->acPostAndPrintDocument->Execute(), EAbort);
     EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(books->Restored(balances), QStringList());
     j->cdsMaster->Edit();
     set(j->cdsMaster, "BalAccountDimension_Id", Variant(QStringLiteral("ОБЕКТ-1")));
     j->acSave->Execute();
@@ -649,6 +733,7 @@
     EXPECT_THROW(j->acPostDocument->Execute(), EAbort);
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(stored(lines), "1");
+    EXPECT_EQ(books->Restored(balances), QStringList());
 }
 
 // The details panel, collapsed at first, shows when opened the batch's debits and credits per account; the footer
